The disk-driver test of the device backend measures just one situation: a mono tone placed to the listener's right, at full volume. Nothing checks that the volume of an instance, or the master volume of the engine, changes the sound that reaches the output, so either setting could stop working unnoticed. Measure the real output with each volume halved, with both halved together and with the instance volume at zero, and also with the emitter on the left. On the headless backend, pin down that a volume belongs to its own instance and does not disturb playback timing. Keep the existing checks as strict as they are.

The device backend is the one place where these tests can look at actual sound. SDL's disk driver writes the mixed output to a file, and the test reads that file back and computes a peak and an energy for the left and the right channel. Today this machinery serves a single scenario: the emitter stands at {1, 0, 0}, the instance plays at whatever level it starts with, and the checks at the end are written for the right channel only.

That leaves two settings of the toolkit unmeasured. SoundEffectInstance has SetVolume, documented as a gain where 1 is as recorded and 0 is silent, and AudioEngine has SetMasterVolume, documented as the level of the whole output. If either one stopped reaching the mixer, the present checks would still pass, because the scenario sets neither. The left side is also unmeasured on this path: a backend that sent every positioned tone to the right would pass.

The obstacle to adding these cases is that the position, the playback and the expected numbers all sit in one test body. Copying that body for every case would duplicate the wait for the tone to end, the file reading and the per-channel measuring. I prefer to turn the body into a helper, PlayThroughDiskDriver, which takes a small description of the run and hands back the measured levels. Each scenario then becomes a few lines that state only what differs.

The description, DiskRun, carries a position, an instance volume and a master volume. Its defaults are {1, 0, 0}, 1 and 1, so a default run plays the same scenario as today. The name PositionedToneComesOutOfTheRightChannel stays, and that test uses exactly this default run.

The helper still contains fatal assertions, such as the one that requires an audio device to be present. GoogleTest allows those only in functions returning void, so the result goes out through a pointer, in the same way that the wave loader reports its error text. A fatal failure inside a helper returns from that helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing device would be followed by misleading complaints about levels that are all zero.

The checks move into ExpectToneOnSide, which takes the side and the expected gain. The peak bounds become 0.4 and 0.6 times the gain. The expected energy becomes 0.05 times the square of the gain, because energy is a sum of squared samples. The tolerance is 20% of the expected energy. For a gain of 1 this gives 0.4, 0.6, and 0.05 plus or minus 0.01, which are today's numbers, and the other side must still stay under 5% of the energy of the side that is heard.

Scaling the tolerance matters as much as scaling the expectation. Take an instance volume of 0.5. The tone has amplitude 0.5, so its peak should come out near 0.25 and its energy near 0.0125. Under the present checks such a run would fail, because 0.25 is not above 0.4. Under the new ones the peak must lie between 0.2 and 0.3 and the energy within 0.0025 of 0.0125. A setter that did nothing would give a peak near 0.5 and an energy near 0.05, and would miss both.

Halving both settings is worth a case of its own. The gains should multiply to 0.25, which puts the peak near 0.125 and the energy near 0.003125. If one setting overwrote the other instead of combining with it, the result would look like a gain of 0.5, whose peak of about 0.25 is far above the upper bound of 0.15. The two single-setting tests could not reveal that.

A volume of zero needs different checks. With a gain of 0 the strict peak bounds would both be 0 and could never hold, so I do not pass it to ExpectToneOnSide. The silent case instead requires both peaks to stay below 1e-4. The helper still expects the instance to report that it is playing right after Play, and to end by itself, so this case also shows that a muted sound runs its course like an audible one. That the backend keeps processing a muted voice is probably a given with FAudio, and this case makes it explicit.

The order of the calls inside the helper is deliberate. The master volume is set as soon as the device is known to be open, before the channel count and the rate are read, and the instance volume is set after Apply3D and just before Play. The whole file is measured, so a volume that took effect only some time after the start would leave a louder beginning in the peak. Setting both in advance makes the whole tone play at one level and shows that a level chosen before Play is honoured.

Left placement uses {-1, 0, 0}, the mirror image of the existing position, with the same distance scaler of 2, so the expected gain is again 1. The same function judges it with side 0, which makes the leakage check run from right to left. That replaces the hard-coded assumption about which channel should be loud.

The headless backend produces no samples, but it can show what the disk runs do not. Two instances of one effect should each start at volume 1, and setting one to 0.25 should leave the other at 1. The volume should also survive a stop and a new start. I also change the volume 40 ms into the 100 ms tone: the instance must still be playing at 99 ms and must have finished at 100 ms. An implementation that restarted the sound on a volume change would still be playing at 100 ms.

I leave the headless master volume alone. The headers say that a headless engine has no output, so a check there could only read back a stored number, and whether that backend stores one would still have to be checked. The measured output is the stronger evidence for that setting anyway. I also avoid volumes above 1 or below 0, because the headers do not say whether they are clamped.

The cost is running time. Each disk run plays a tone of 0.4 s, and there are now six such runs instead of one. I accept that, because every run isolates one cause and a failure then carries the name of the setting that broke. The descriptive comment that speaks of a single run with the disk driver has to be corrected along with this, and so does the remark that all the energy belongs in the right channel.

@@ -3,9 +3,9 @@
  * fed files built byte by byte. The second is SoundEffect and SoundEffectInstance on the headless
  * backend, where playback timing follows the installed HeadlessPlatform's settable clock and 3D
  * placement shows up in the output matrix. The third is the device backend through FAudio and SDL,
- * run once with an unusable driver and once with SDL's disk driver, whose raw float output is read
- * back and measured per channel. Headless tests install a platform first and uninstall it
- * afterwards, either in the fixture or by hand.
+ * run once with an unusable driver and several times with SDL's disk driver, whose raw float output
+ * is read back and measured per channel for placement and volume. Headless tests install a platform
+ * first and uninstall it afterwards, either in the fixture or by hand.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,31 @@
   EXPECT_TRUE(once->IsPlaying());
   clock->AdvanceClock(50);
   EXPECT_FALSE(once->IsPlaying());
+}
+
+// The volume belongs to one instance: it starts at 1, survives a restart and leaves the other
+// instances of the same effect alone.
+TEST_F(HeadlessAudioTest, EachInstanceKeepsItsOwnVolume) {
+  SoundEffect effect(&engine, Path("mono.wav"));
+  auto quiet = effect.CreateInstance();
+  auto loud = effect.CreateInstance();
+  EXPECT_FLOAT_EQ(quiet->GetVolume(), 1.0f);
+  quiet->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(loud->GetVolume(), 1.0f);
+
+  quiet->Play();
+  quiet->Stop();
+  quiet->Play();
+  EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.25f);
+
+  // A change 40 ms into the 100 ms sound neither restarts it nor cuts it short.
+  clock->AdvanceClock(40);
+  quiet->SetVolume(0.5f);
+  clock->AdvanceClock(59);
+  EXPECT_TRUE(quiet->IsPlaying());
+  clock->AdvanceClock(1);
+  EXPECT_FALSE(quiet->IsPlaying());
 }
 
 // Output matrix rows are output channels: [0] left, [1] right.
@@ -409,7 +434,23 @@
   return out;
 }
 
-TEST(FAudioEngineTest, PositionedToneComesOutOfTheRightChannel) {
+// How one run through the disk driver plays the tone. The listener is at the origin facing +z, so
+// the default emitter stands to its right.
+struct DiskRun {
+  float3 position{1, 0, 0};
+  float volume = 1;
+  float masterVolume = 1;
+};
+
+// What the run wrote: [0] left, [1] right.
+struct DiskLevels {
+  float peak[2] = {0, 0};
+  double energy[2] = {0, 0};  // mean square times seconds
+};
+
+// Plays a 0.4 s mono tone of amplitude 0.5 to its end and measures the written output. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the levels are not filled in.
+void PlayThroughDiskDriver(const DiskRun& run, DiskLevels* levels) {
   TempDir dir("halvane-disk");
   std::string output = (dir.path / "out.raw").string();
   // The disk driver writes the mixed output into this file instead of playing it.
@@ -425,6 +466,7 @@
     // is read.
     AudioEngine engine(AudioEngine::Backend::Device);
     ASSERT_TRUE(engine.IsAudioDevicePresent());
+    engine.SetMasterVolume(run.masterVolume);
     // Saved here because they are needed after the engine is destroyed.
     channels = engine.GetOutputChannels();
     rate = engine.GetOutputSampleRate();
@@ -434,9 +476,11 @@
     auto instance = effect.CreateInstance(SoundEffectInstance::kUse3D);
     AudioListener listener;
     AudioEmitter emitter;
-    emitter.Position = {1, 0, 0};
+    emitter.Position = run.position;
     emitter.CurveDistanceScaler = 2;
     instance->Apply3D(listener, emitter);
+    // Set before Play, so the whole tone is written at one level.
+    instance->SetVolume(run.volume);
     instance->Play();
     EXPECT_TRUE(instance->IsPlaying());
     // Wait on the output itself, however slowly the machine runs: the 0.4 s
@@ -482,19 +526,75 @@
       peak[c] = std::max(peak[c], std::fabs(v));
     }
   }
-  // A 0.4 s tone of amplitude 0.5 holds 0.5^2 / 2 * 0.4 = 0.05 of squared
-  // signal per second of rate; all of it belongs in the right channel, once.
-  double rightEnergy = sum[1] / rate;
-  // For a sine of amplitude 0.5 the mean square is 0.125; over 0.4 s that gives 0.05, which is the
-  // expected right energy.
-  double leftEnergy = sum[0] / rate;
+  // Silence before and after the tone adds nothing to either energy.
+  const double leftEnergy = sum[0] / rate;
+  const double rightEnergy = sum[1] / rate;
   std::printf("disk output: %d ch, %d Hz, %zu frames; peak L %.3f R %.3f; energy L %.5f R %.5f\n", channels,
               rate, frames, peak[0], peak[1], leftEnergy, rightEnergy);
-  EXPECT_GT(peak[1], 0.4f);
-  EXPECT_LT(peak[1], 0.6f);
-  EXPECT_NEAR(rightEnergy, 0.05, 0.01);
-  // Left must hold under 5% of the right energy, showing that the pan sent the tone right.
-  EXPECT_LT(leftEnergy, rightEnergy * 0.05);
+  *levels = {{peak[0], peak[1]}, {leftEnergy, rightEnergy}};
+}
+
+// Expects the whole tone, once, on one side (0 left, 1 right) at the given gain above zero.
+void ExpectToneOnSide(const DiskLevels& levels, int side, double gain) {
+  // The tone has amplitude 0.5, so it peaks near 0.5 * gain.
+  EXPECT_GT(levels.peak[side], 0.4 * gain);
+  EXPECT_LT(levels.peak[side], 0.6 * gain);
+  // For a sine of amplitude 0.5 the mean square is 0.125; over 0.4 s that gives 0.05. Energy
+  // follows the square of the gain, and the tolerance of 20% follows with it.
+  const double expected = 0.05 * gain * gain;
+  EXPECT_NEAR(levels.energy[side], expected, expected * 0.2);
+  // The other side must hold under 5% of that energy, showing that the pan sent the tone across.
+  EXPECT_LT(levels.energy[1 - side], levels.energy[side] * 0.05);
+}
+
+TEST(FAudioEngineTest, PositionedToneComesOutOfTheRightChannel) {
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(DiskRun{}, &levels));
+  ExpectToneOnSide(levels, 1, 1.0);
+}
+
+TEST(FAudioEngineTest, PositionedToneComesOutOfTheLeftChannel) {
+  DiskRun run;
+  run.position = {-1, 0, 0};
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(run, &levels));
+  ExpectToneOnSide(levels, 0, 1.0);
+}
+
+TEST(FAudioEngineTest, InstanceVolumeScalesTheOutput) {
+  DiskRun run;
+  run.volume = 0.5f;
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(run, &levels));
+  ExpectToneOnSide(levels, 1, 0.5);
+}
+
+TEST(FAudioEngineTest, MasterVolumeScalesTheOutput) {
+  DiskRun run;
+  run.masterVolume = 0.5f;
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(run, &levels));
+  ExpectToneOnSide(levels, 1, 0.5);
+}
+
+// Neither volume replaces the other: 0.5 * 0.5 = 0.25.
+TEST(FAudioEngineTest, InstanceAndMasterVolumesMultiply) {
+  DiskRun run;
+  run.volume = 0.5f;
+  run.masterVolume = 0.5f;
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(run, &levels));
+  ExpectToneOnSide(levels, 1, 0.25);
+}
+
+// A muted sound still plays to its end, which the run itself checks, but nothing is heard.
+TEST(FAudioEngineTest, InstanceVolumeZeroIsSilent) {
+  DiskRun run;
+  run.volume = 0;
+  DiskLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(run, &levels));
+  EXPECT_LT(levels.peak[0], 1e-4f);
+  EXPECT_LT(levels.peak[1], 1e-4f);
 }
 
 }  // namespace
